The probe benchmark can report a speed for files that were not read. When a built-in reader gives up, or MediaInfo reports no media, the result is an empty probe without an error, and its time still counts. Such a run should fail, naming the file and the reason, and probe errors should show their cause. The MediaInfo row should say which program and version served as the baseline. The closing line should give the ratio to one decimal and say whether the budget of 20x is met. If a benchmark has no timing, say which one. The exit status stays as it is.

The whole point of this program is one number, so I want it to be hard to get a wrong one without noticing. Today both benchmarks treat a probe as good whenever the Result holds a value, because the only test is `if (!probe)`. That is too weak for these two functions. `probe_video` drops the error of a built-in reader, and when it is called without a MediaInfo path, as here, a file that no reader can handle gives the empty probe. `run_mediainfo` likewise gives the empty probe when the report has no "media", which is what MediaInfo prints for a file it cannot open.

Take a checkout where h264_aac_text.mp4 is missing from the media folder. Under the present lines `probe_video` most likely returns a value whose container is "mp4" and whose other fields are absent. `if (!probe)` is false, so the loop goes on timing a failed open, and the built-in side looks faster than it is. Under the new lines the benchmark stops with "built-in reader failed on", the path, and then "nothing was read from the file".

The test for an empty probe has to allow for the container, since `probe_video` stamps the extension even when nothing was read. I therefore copy the container into a default `MediaProbe` and compare the two with the existing `operator==`. The alternative is to require a particular field such as `duration_ms` or `video_codec`, but that is risky. Names like live.mkv and aac_7_1.mp4 suggest files that may lack one of those fields, and they would be rejected although they were read correctly. With the comparison, any single field or track besides the container is enough.

Where the check runs matters on the built-in side, which is reported in microseconds. I do it in a separate pass over `files()` before the `for (auto _ : state)` loop, where the timer is not yet running, so the comparison adds nothing to the figure. The old check inside the loop then goes away. Without a MediaInfo path `probe_video` has no error to pass on, so that check was not protecting anything. The cost is that a file that becomes unreadable halfway through a run goes unnoticed, as it does today.

On the MediaInfo side the check can stay inside the loop, because comparing one struct is negligible next to starting a process. A separate pass there would only start nine more processes for each call of the benchmark. The failure message also gains its cause. Today the error held by `probe` is thrown away, so a timeout and a non-zero exit status both read "mediainfo failed on" plus the path. `error_to_string` joins the whole chain, which tells them apart.

The baseline itself is also anonymous today. `locate_mediainfo` may pick a bundled program or one from PATH, and two machines can be compared without anyone seeing that they used different versions. I set the benchmark's label to the program's path with the text from `mediainfo_version`, before the timed loop. If the version cannot be read, the label carries that error instead, because it is no reason to refuse the measurement.

The closing line has a rounding problem. With a ratio of 19.6, `%.0f` prints "20x" right beside "budget: at least 20x", which reads as a pass. The new line prints "19.6x" and "missed", and the verdict compares the unrounded value, so 19.97 prints as "20.0x" but is still "missed". When there is no ratio the program says nothing today. It will now write a line to stderr for each benchmark that has no timing, which also covers a filter that selects just one of them. Listing the benchmarks without running them prints both lines too, which is harmless. The exit status remains 0 in these cases, because a missed budget on a busy machine should not break a script.

This is a benchmark, so I would check it by hand. Removing one media file should make both benchmarks fail with its path and a reason, and filtering to `BM_BuiltInReaders` should name `BM_MediainfoProcess` as the one without a timing. A full run with all files present should show no failure, which also confirms that none of the nine looks empty to either reader.

@@ -1,6 +1,7 @@
 // The built-in container readers against a MediaInfo process, on the same MP4 and Matroska files.
-// Each benchmark probes every file once per iteration; at the end the program prints how many times
-// faster the readers are (the probe's budget asks for at least 20).
+// Each benchmark probes every file once per iteration, and fails when a file is not read; at the end
+// the program prints how many times faster the readers are and whether that meets the probe's budget
+// (at least 20), or which benchmark gave no timing.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
+#include "model/media_probe.hpp"
 #include "scan/mediainfo.hpp"
 #include "scan/probe.hpp"
 
@@ -34,14 +37,28 @@
   return list;
 }
 
+// Why `probe` does not count as a reading of its file; nothing when it does. A reader that gives up
+// may answer with the empty probe instead of an error (probe_video still stamps the container on
+// it), and its time would say nothing about reading.
+std::optional<std::string> probe_failure(const common::Result<model::MediaProbe>& probe) {
+  if (!probe) return common::error_to_string(probe.error());
+  model::MediaProbe empty;
+  empty.container = probe->container;
+  if (*probe == empty) return "nothing was read from the file";
+  return std::nullopt;
+}
+
 void BM_BuiltInReaders(benchmark::State& state) {
+  // Checked before the clock starts: at this scale the check would show in the figure.
+  for (const auto& f : files()) {
+    if (const auto why = probe_failure(scan::probe_video(f, std::nullopt))) {
+      state.SkipWithError(("built-in reader failed on " + f.string() + ": " + *why).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& f : files()) {
       auto probe = scan::probe_video(f, std::nullopt);
-      if (!probe) {
-        state.SkipWithError(("built-in reader failed on " + f.string()).c_str());
-        return;
-      }
       benchmark::DoNotOptimize(probe);
     }
   }
@@ -55,11 +72,15 @@
     state.SkipWithError("mediainfo not found");
     return;
   }
+  // The baseline depends on which program was found, so the report names it.
+  const auto version = scan::mediainfo_version(*mediainfo);
+  state.SetLabel(mediainfo->string() + " (" +
+                 (version ? *version : common::error_to_string(version.error())) + ")");
   for (auto _ : state) {
     for (const auto& f : files()) {
       auto probe = scan::run_mediainfo(*mediainfo, f);
-      if (!probe) {
-        state.SkipWithError(("mediainfo failed on " + f.string()).c_str());
+      if (const auto why = probe_failure(probe)) {
+        state.SkipWithError(("mediainfo failed on " + f.string() + ": " + *why).c_str());
         return;
       }
       benchmark::DoNotOptimize(probe);
@@ -74,8 +95,14 @@
 int main(int argc, char** argv) {
   corvana::bench::RatioReporter reporter;
   if (!corvana::bench::run_benchmarks(argc, argv, reporter)) return 1;
+  constexpr double kBudget = 20;
   if (const auto r = reporter.ratio("BM_MediainfoProcess", "BM_BuiltInReaders")) {
-    std::printf("built-in readers are %.0fx faster than a MediaInfo process (budget: at least 20x)\n", *r);
+    std::printf("built-in readers are %.1fx faster than a MediaInfo process (budget: at least %.0fx, %s)\n", *r,
+                kBudget, *r >= kBudget ? "met" : "missed");
+  } else {
+    for (const char* name : {"BM_BuiltInReaders", "BM_MediainfoProcess"}) {
+      if (!reporter.seconds(name)) std::fprintf(stderr, "no ratio: %s gave no timing\n", name);
+    }
   }
   return 0;
 }
